The SQLite export wrapper reports a failed SQLite call in several slightly different ways. Open, Execute, HasTable and Commit each test result codes and copy SQLite's message themselves, Execute also manages a second message buffer, and Open adds the path in two separate branches and decides twice what a new file needs. This repetition makes it easy for a later change to forget a message or word it differently. Please simplify it so that a failed SQLite call is reported by one rule. Results, error texts and the SQL that runs must stay as they are.

The four member functions that talk to SQLite all follow the same convention: return true on success, or put a text in *error and return false. The convention is fine, but it is written out by hand at each call. sqlite3_open_v2, sqlite3_prepare_v2 and sqlite3_close are each compared with SQLITE_OK and followed by an assignment from Message() and a return false. The step in HasTable has the same body behind a different condition, and Execute has a variant of its own.

The rule I want is small: a result code of SQLITE_OK means success, and anything else means that Message() goes into *error. I put it in one function, Succeeded, which takes the result code, the SqliteFile and the error pointer, and returns a bool. It lives in an unnamed namespace in this source file. Message() is already public, and Succeeded needs nothing private, so the class declaration does not have to change. A private member would read a little shorter at the calls, but it would need a change to the header for no real gain.

A smaller helper that only assigns a given text and returns false would also remove some lines. It would leave the comparison with SQLITE_OK and the choice of text at every call, though, and those are the parts that can drift apart. Taking the result code puts the whole decision in one place. The price is one ordering constraint: Message() describes the most recent call on the connection, so the code passed to Succeeded must come from that call. I state this in the comment, and each use satisfies it because the SQLite call is itself the argument.

Execute is the least obvious case. Today it passes &message to sqlite3_exec, prefers that text, falls back to Message() when the pointer is null, and then frees the buffer. The text sqlite3_exec hands back is a copy of what sqlite3_errmsg gives for the same failure, so the buffer adds nothing. Passing nullptr for it lets Execute become a single return statement, and the sqlite3_free call goes away with the allocation. For a statement with a syntax error, the caller gets false and SQLite's syntax message both before and after.

If db_ is null, sqlite3_exec refuses the call and leaves message null, so the present code falls back to Message(), which probably gives its out-of-memory text in that state. The new code reaches Message() directly and gives the same text. The same holds when SQLite cannot allocate the copy of its message: the fallback used today is exactly the path that always runs afterwards.

In HasTable the result of sqlite3_step has two good values, SQLITE_ROW and SQLITE_DONE, so it cannot go to Succeeded directly. However, sqlite3_finalize already translates it: it returns the error code if the most recent step failed, and SQLITE_OK after a row or the end of the results. So *has can be set from the step, and the value of sqlite3_finalize, which the present code ignores, can decide success. The statement is still finalized on every path after a successful prepare, and Message() is still read after the finalize, as it is now.

Two inputs show this. If the database has a table named ORDERS and the caller asks for "Orders", the step returns SQLITE_ROW, so *has is true. Today the rc test then falls through to return true; with the new lines sqlite3_finalize returns SQLITE_OK and Succeeded returns true. If no such name exists, the step returns SQLITE_DONE, *has is false, and the function still returns true in both versions. If the step fails with SQLITE_CORRUPT, say, *has is false, the function returns false, and *error holds SQLite's message, again in both.

Open has two further kinds of repetition. It prefixes path and a colon in two places, once for a failed sqlite3_open_v2 and once for a failed begin. Once the open goes through Succeeded, both failures leave the bare message in *error, so one condition joined with || can cover them and the existing prefixing body serves both. Short-circuit evaluation keeps the order: Execute is not called when the open fails.

The other repetition is is_new_, which Open tests once to choose the file name and again to choose the opening SQL. I set begin next to opened, with the existing-file text as the default, and replace it inside the is_new_ block. Both SQL strings keep their characters, and the comment about journals and syncs moves beside the string it explains. A failure of file_.Create still returns its own error without the prefix, because that return is not part of the joined condition.

For an existing file notes.txt that is not a database, the open usually succeeds and the begin finds the problem. Today *error becomes "notes.txt: " followed by SQLite's message, through the second branch. With the new lines the left side of the || passes, Execute fails, and the shared body builds the same string. If sqlite3_open_v2 itself fails, Succeeded fills *error from Message(), and the prefix is added once, not twice.

Commit changes least. A refused sqlite3_close still returns before db_ is set to null, so the comment about the destructor closing the connection remains true. On success Succeeded does not call Message(), which matters here because the handle db_ points to has just been closed. The export code calls HasTable and then Execute with a DROP TABLE, both writing to the same error string, and neither signature changes for it.

Since this is meant to preserve behaviour, a test should pin the outcomes rather than the structure. Useful cases are HasTable with a name in another case and with a missing name, Execute with invalid SQL giving a non-empty message, and Open on a file that is not a database giving an error that starts with the path exactly once. A Commit attempted while a statement is still unfinalized should return false with SQLite's message. A new file and an existing one should each go through Open and Commit, so that both values of begin are run.

@@ -10,6 +10,18 @@
 #include <sys/stat.h>
 
 namespace pdx::tool {
+
+namespace {
+
+// Whether a SQLite call on file's connection returned SQLITE_OK. If it did not, SQLite's message
+// goes into *error; rc must come from the last call made on that connection.
+bool Succeeded(int rc, const SqliteFile& file, std::string* error) {
+  if (rc == SQLITE_OK) return true;
+  *error = file.Message();
+  return false;
+}
+
+}  // namespace
 
 // For example, a"b becomes "a""b".
 std::string QuoteName(const std::string& name) {
@@ -44,22 +56,21 @@
     return false;
   }
   std::string opened = path;
+  // The begin also reads an existing file's schema, and so finds a file that
+  // is not a database.
+  const char* begin = "BEGIN IMMEDIATE; SELECT count(*) FROM sqlite_schema";
   if (is_new_) {
     if (!file_.Create(path, error)) return false;
     opened = file_.temporary_path();
+    // No journal and no syncs for a new file: it is thrown away whole on any
+    // failure.
+    begin = "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF; BEGIN";
   }
   // Without SQLITE_OPEN_CREATE the file must already exist, as the temporary file OutputFile has
   // just created does.
-  if (sqlite3_open_v2(opened.c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
-    *error = path + ": " + Message();
-    return false;
-  }
-  // No journal and no syncs for a new file: it is thrown away whole on any
-  // failure. The begin also reads an existing file's schema, and so finds a
-  // file that is not a database.
-  const char* begin = is_new_ ? "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF; BEGIN"
-                              : "BEGIN IMMEDIATE; SELECT count(*) FROM sqlite_schema";
-  if (!Execute(begin, error)) {
+  if (!Succeeded(sqlite3_open_v2(opened.c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr), *this,
+                 error) ||
+      !Execute(begin, error)) {
     *error = path + ": " + *error;
     return false;
   }
@@ -67,40 +78,27 @@
 }
 
 bool SqliteFile::Execute(const std::string& sql, std::string* error) {
-  char* message = nullptr;
-  if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &message) == SQLITE_OK) return true;
-  *error = message != nullptr ? message : Message();
-  sqlite3_free(message);
-  return false;
+  return Succeeded(sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr), *this, error);
 }
 
 bool SqliteFile::HasTable(const std::string& name, bool* has, std::string* error) {
   sqlite3_stmt* statement = nullptr;
   // lower() on both sides matches a name whatever its ASCII case.
-  if (sqlite3_prepare_v2(db_, "SELECT 1 FROM sqlite_schema WHERE lower(name) = lower(?)", -1,
-                         &statement, nullptr) != SQLITE_OK) {
-    *error = Message();
+  const char* query = "SELECT 1 FROM sqlite_schema WHERE lower(name) = lower(?)";
+  if (!Succeeded(sqlite3_prepare_v2(db_, query, -1, &statement, nullptr), *this, error)) {
     return false;
   }
   sqlite3_bind_text(statement, 1, name.data(), static_cast<int>(name.size()), SQLITE_STATIC);
-  const int rc = sqlite3_step(statement);
-  *has = rc == SQLITE_ROW;
-  sqlite3_finalize(statement);
-  if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
-    *error = Message();
-    return false;
-  }
-  return true;
+  *has = sqlite3_step(statement) == SQLITE_ROW;
+  // sqlite3_finalize returns the error of a failed step, and SQLITE_OK after a row or the end.
+  return Succeeded(sqlite3_finalize(statement), *this, error);
 }
 
 bool SqliteFile::Commit(std::string* error) {
   if (!Execute("COMMIT", error)) return false;
   // sqlite3_close fails while statements are still unfinalized; db_ then stays set, and the
   // destructor closes it.
-  if (sqlite3_close(db_) != SQLITE_OK) {
-    *error = Message();
-    return false;
-  }
+  if (!Succeeded(sqlite3_close(db_), *this, error)) return false;
   db_ = nullptr;
   return !is_new_ || file_.Commit(error);
 }
